A popup opened through `placePopover` gets its position once, from the size it has at that moment. If its content changes while it is open, so that the popup grows or shrinks, it keeps its old top-left corner. It is then no longer centred on its anchor, it can run past the screen's available area, and a popup that opened above its anchor can grow down over it. We want an open popup to keep its proper place beside its anchor whenever its size changes, until it is hidden. Callers should not have to do anything extra.

At present `placePopover` does a single calculation. It maps the anchor to global coordinates, takes the available geometry of the anchor's screen, passes both with `popup.size()` to `popoverPosition`, and moves the popup to the result. Nothing remembers the anchor or the gap afterwards. The position is therefore right only for the size the popup has at the time of the call.

That matters because the position depends on the size in both axes. The popup is centred under the anchor, so its left edge depends on its width. When it is flipped above, its top edge depends on its height. A widget that resizes itself normally keeps its top-left corner, which is the wrong corner to hold in both of these cases. A panel that reveals another row, or a menu that gains an action while open, is enough to cause it.

Take an anchor with top 900 and height 20, a gap of 4, a popup 200 tall and an available area from 0 to 1000. Below the anchor the popup would start at 924 and overflow, so it goes above and starts at 696, ending at 896. If it then grows to 260 while open, today it still starts at 696 and now ends at 956, so it covers the anchor. With the new code the resize places it again: there is still no room below, so it starts at 900 - 4 - 260 = 636 and ends at 896, just clear of the anchor. The horizontal case is similar. For an anchor at left 500 with width 80, a popup 290 wide starts at 395. If it grows to 390, today it stays at 395, while the new code moves it to 345, which is centred again, provided the screen has room there.

One way out is to have each caller call `placePopover` again from its own resize handling. The input quick menu and the popup focus code both call this function already, so each would need the same handling and would have to keep the anchor and gap for it. The function that knows the placement rule is the better owner. `QWidget` has no resize signal, so I use an event filter on the popup. The filter is a small `QObject` called `PopoverKeeper`, a child of the popup, so it goes away with it. I leave out `Q_OBJECT` because the class needs no signals or slots. For that reason the lookup goes through the popup's children with `dynamic_cast` instead of `findChild`.

The existing body of `placePopover` becomes an internal helper, `moveBeside`, and both the first placement and the later ones go through it. The branch for an anchor without a screen therefore applies to both as well: it builds its area from the popup's current size, so the popup still lands on the anchor's top-left. `placePopover` keeps its signature and still moves the popup immediately, which is what its callers rely on.

The keeper reacts to `QEvent::Resize` only while the popup is visible. Callers may size a popup in several steps before showing it, and I do not want to move it during that preparation. By the time the event arrives, `size()` already returns the new size, so the helper can read it directly. Moving the popup does not itself ask for another resize, so I expect no loop.

Lifetime needs some care. The anchor is held in a `QPointer`, so if it is destroyed while the popup is open, the keeper simply stops placing the popup. On `QEvent::Hide` it lets go of the anchor, because a popup that is later shown some other way should not be pulled back to an old anchor. Calling `placePopover` again on the same popup finds the existing keeper and replaces its anchor and gap, so filters do not pile up over repeated openings.

One consequence is that the popup may change sides. If it grows beyond the room below, it can flip above, and it can come back below when it shrinks. Remembering the first side would avoid that jump, but clamping on that side could then cover the anchor even when the other side has room. I prefer a single rule that depends only on the current geometry. I still have to check that no caller places a popup from inside its own event filter on that popup, because installing another filter at that point could make the caller's filter run twice for the same event.

A test should show a popup beside an anchor, resize it, and compare its position with `popoverPosition` for the new size, once below the anchor and once above. It should also check that a resize after hiding leaves the position alone, that deleting the anchor before a resize is harmless, and that a second call with another anchor makes later resizes follow that one.

@@ -1,7 +1,8 @@
 /*
  * Places a popup beside an anchor widget inside the screen's available area, and chooses the entry
  * a menu opens on. popoverPosition centres the popup under the anchor, flips it above when there
- * is no room below, then clamps both axes. setUnmarkedChoice tags one action with a dynamic
+ * is no room below, then clamps both axes. placePopover moves the popup there, and again each time
+ * it changes size while open. setUnmarkedChoice tags one action with a dynamic
  * property. startingEntry prefers that tagged action, then the checked action of a menu made only
  * of exclusive groups, then the first usable action.
  */
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -45,13 +48,60 @@
     return {x, clampSpan(y, size.height(), available.top(), bottom)};
 }
 
-void placePopover(QWidget& popup, const QWidget& anchor, int gap) {
+namespace {
+
+// Moves the popup to its place for the size it has now.
+void moveBeside(QWidget& popup, const QWidget& anchor, int gap) {
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     QScreen* screen = anchor.screen();
     // Without a screen, the area is the popup's own size at the anchor's corner, and the clamps
     // then put the popup exactly on the anchor's top-left.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), popup.size());
     popup.move(popoverPosition(anchorRect, popup.size(), available, gap));
+}
+
+// Keeps an open popup beside its anchor: places it again when it changes size, and lets go of the
+// anchor when it hides. A placed popup owns one keeper, as its child.
+class PopoverKeeper final : public QObject {
+public:
+    // The keeper of `popup`, made on first use.
+    static PopoverKeeper& of(QWidget& popup) {
+        for (QObject* child : popup.children())
+            if (auto* keeper = dynamic_cast<PopoverKeeper*>(child)) return *keeper;
+        return *new PopoverKeeper(popup);
+    }
+
+    void hold(const QWidget& anchor, int gap) {
+        m_anchor = &anchor;
+        m_gap = gap;
+        moveBeside(m_popup, anchor, gap);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_popup) return false;
+        // Example: a popup 200 tall above an anchor at 900 starts at 696. Grown to 260 it would
+        // end at 956, over the anchor, so it is placed again and starts at 636.
+        if (event->type() == QEvent::Resize && m_anchor && m_popup.isVisible())
+            moveBeside(m_popup, *m_anchor, m_gap);
+        // Shown again by other means, the popup must not return to an old anchor.
+        if (event->type() == QEvent::Hide) m_anchor.clear();
+        return false;
+    }
+
+private:
+    explicit PopoverKeeper(QWidget& popup) : QObject(&popup), m_popup(popup) {
+        popup.installEventFilter(this);
+    }
+
+    QWidget& m_popup;
+    QPointer<const QWidget> m_anchor;  // null once the anchor is gone or the popup hides
+    int m_gap = 0;
+};
+
+}  // namespace
+
+void placePopover(QWidget& popup, const QWidget& anchor, int gap) {
+    PopoverKeeper::of(popup).hold(anchor, gap);
 }
 
 namespace {
